The first frame to an address that the local bus has not talked to yet gets slower with every peer the bus already knows. The sending thread asks every known peer whether it still lives before it goes on. A broadcast to many new clients therefore costs a number of checks that grows with the square of their count, although Send is meant never to hold its caller up. Reaching a new address should cost a small, bounded number of checks. Sockets to processes that died unnoticed must still go away as further new addresses are reached, and small buses should clean up as promptly as today.

The cost sits in MakePeer. Before it takes m_mutex to store a peer for a new address, it calls DropTheDead. That function copies the entire m_peers map under the lock, then walks the copy and calls IsDead on each peer. IsDead probes a lock file, and the header of AddressProbe says that Current is one system call. So one new peer costs as many system calls as there are known peers, and all of them run on the thread that only wants to send a frame.

The purpose of the sweep is sound. A peer whose process died without a later send to it would keep its socket for ever, as the comment above DropTheDead says. A new peer is also a sensible moment to look, because that is when the map grows. What is wrong is only the amount of work: the sweep covers everything each time, even if the same peers were asked a moment ago.

A broadcast to a client group shows it best. Suppose a server sends its first broadcast to 1000 live clients and knows no other peer. Today the first client costs no check, the second costs one, and the last costs 999, which makes 499500 probes. The map is also copied 1000 times with m_mutex held, so every other sender that needs FindPeer waits for those copies.

I want a fixed bound per new peer that still reaches every peer eventually. The natural way is a queue: the peers stand in the order in which they were last looked at, each new peer takes a few from the front, and those go to the back. I choose 16 for that number. For the broadcast above, the first 16 peers cost 0 to 15 checks, 120 in all, and the remaining 984 cost 16 each. That is 15864 probes instead of 499500, and the number grows linearly with the number of clients.

The bound must be greater than one, or the dead could gather. With 16 looks for each peer that is added, a queue in which more than one peer in 16 is dead loses on average more than it gains. There is a firm guarantee as well: if the map holds n peers, all n have been asked after at most n divided by 16, rounded up, further new peers. With 40 known peers, the next new one asks 16 instead of 40, and the third new one completes the round.

Small buses should not notice any difference in clean-up. With 12 known peers, one of them dead, a new address triggers 12 checks today and drops the dead one. With the bound at 16, the same 12 peers are taken, so the dead one goes at the same moment. Only above 16 known peers may a dead socket survive a few more new addresses.

I considered sweeping everything only when the map has doubled since the last sweep. That is also linear in total, but one unlucky sender still pays for the whole map. A timer or a cleaning thread would take the work off the sender entirely, but it adds a thread to start and to stop in Close, which is more machinery than this problem needs. Simply walking the unordered_map from a remembered position does not work either, because an insertion can rehash it and change the iteration order, so some peers could be missed for a long time.

PeerMap therefore becomes a small class instead of an alias. It holds a std::list of entries, each an address with its peer, and an unordered_map from the address value to the list iterator. Splicing a list node leaves its iterator valid, so moving an entry to the back of the queue needs no update of the index. Lookup stays a single hash access. The class has no lock of its own, because m_peers is already guarded by m_mutex.

Adding needs some care with memory. If the entry went into the queue first and the index insertion then threw, the queue would hold a peer that no lookup finds. So Add builds the node in a separate list, inserts its iterator into the index, and splices the node in last, since the splice cannot fail.

In MakePeer I also want to turn the order around. The check for a closed bus and the lookup for a peer that another thread has just made come first under the lock. Only when a peer is really added are the due entries taken, in the same critical section. A thread that loses this race no longer pays for a sweep at all. The due entries are taken before the new peer is added, because its address has only just been probed and found alive.

The probing itself still has to happen without m_mutex, since Drop takes that mutex and it is not recursive. DropTheDead therefore receives the entries that were taken and runs after the scope of the lock has ended. The entries are copies that share ownership, so a peer cannot vanish while it is being asked. Two threads that make peers at the same time take successive turns from the queue, which in a large map are different peers.

Close and Drop have to follow. Close takes all entries out under the lock, and the structured binding in its loop works on an entry as it did on a map pair, so each peer is retired with the lingering time as before. Drop must keep its identity check: it may only remove the very peer that it retired, since another thread may have stored a successor under the same address. That comparison moves into the removal function of the map, and the call that forgets the cached instance lists stays where it is.

If Close runs between the release of the lock in MakePeer and the sweep, the entries that were taken belong to a closed bus. Drop then retires such a peer again, finds nothing to remove in the emptied map, and skips the folder because it is null. The same overlap is possible today, as the sweep already runs on a copy, so nothing new has to be guarded against. The same holds for a peer that is dropped by another thread meanwhile.

Tests should use the public interface. One case should open more than 16 members in one folder, broadcast to them, close some, and then reach enough new addresses to complete a round. It should check that every live member still receives its frames and that a member reopened at a closed address receives new ones. Another should send to new addresses from several threads at once and then call Close, so that a thread sanitizer sees the queue in use. The number of probes is best judged in a benchmark, since BusStats does not report it.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/bus_routing.h"
@@ -36,6 +38,9 @@
 constexpr int kMaxPeers = 16384;
 constexpr int kReconnectMilliseconds = 10;  // a listener whose backlog is full; doubles
 constexpr int kReconnectMaxMilliseconds = 5000;
+// So many known peers are asked whether they still live each time that a new one is made. It bounds what a
+// sender pays for a new address; being more than one, it lets the dead go faster than they can gather.
+constexpr std::size_t kPeersChecked = 16;
 
 std::string ZmqError() {
   return zmq_strerror(zmq_errno());
@@ -214,7 +219,62 @@
   bool m_retired VELA_GUARDED_BY(m_mutex) = false;
 };
 
-using PeerMap = std::unordered_map<std::uint32_t, std::shared_ptr<Peer>>;
+// The peers of a bus by address, which also stand in a queue for the question whether they still live. Not
+// thread-safe: the owner locks.
+class PeerMap {
+ public:
+  struct Entry {
+    CProcID address;
+    std::shared_ptr<Peer> peer;
+  };
+  using Entries = std::list<Entry>;
+
+  // Null when the address has no peer.
+  std::shared_ptr<Peer> Find(CProcID address) const {
+    const auto found = m_byAddress.find(address.Value());
+    return found == m_byAddress.end() ? nullptr : found->second->peer;
+  }
+
+  // The address must have no peer yet. The new one is the last in the queue.
+  void Add(CProcID address, std::shared_ptr<Peer> peer) {
+    // The entry joins the queue last, by a splice that cannot fail and that keeps its iterator
+    // valid. When memory runs out before, queue and index still agree.
+    Entries made;
+    made.push_back({address, std::move(peer)});
+    m_byAddress.emplace(address.Value(), made.begin());
+    m_queue.splice(m_queue.end(), made);
+  }
+
+  // Does nothing when the address has no peer or another one.
+  void Remove(CProcID address, const std::shared_ptr<Peer>& peer) {
+    const auto found = m_byAddress.find(address.Value());
+    if (found == m_byAddress.end() || found->second->peer != peer) return;
+    m_queue.erase(found->second);
+    m_byAddress.erase(found);
+  }
+
+  // Copies of the entries, at most `count`, that have waited longest. They go to the end of the queue.
+  std::vector<Entry> TakeDue(std::size_t count) {
+    std::vector<Entry> due;
+    count = std::min(count, m_queue.size());
+    due.reserve(count);
+    for (; count > 0; --count) {
+      due.push_back(m_queue.front());
+      m_queue.splice(m_queue.end(), m_queue, m_queue.begin());
+    }
+    return due;
+  }
+
+  // Leaves the map empty.
+  Entries TakeAll() {
+    m_byAddress.clear();
+    return std::exchange(m_queue, {});
+  }
+
+ private:
+  Entries m_queue;  // the one that was asked longest ago comes first
+  std::unordered_map<std::uint32_t, Entries::iterator> m_byAddress;
+};
 
 // The receiving half: endpoint and thread. Ends by shutting the context down; of the sending half, only
 // closed sockets may be left, which linger on. Both share the context and so one thread for input and output,
@@ -357,14 +417,14 @@
 
   void Close() override {
     std::shared_ptr<LocalFolder> folder;  // outlives the sockets: their names lead through it
-    PeerMap peers;
+    PeerMap::Entries peers;
     {
       const MutexLock lock(m_mutex);
       if (!m_folder) return;
       // Once the folder is taken out, every other thread sees a closed bus through Folder() and
       // m_folder.
       folder.swap(m_folder);
-      peers.swap(m_peers);
+      peers = m_peers.TakeAll();
     }
     // The announcement goes first, so senders stop finding an incarnation while the sockets close.
     m_claim.Withdraw();
@@ -487,8 +547,7 @@
 
   std::shared_ptr<Peer> FindPeer(CProcID address) {
     const MutexLock lock(m_mutex);
-    const auto found = m_peers.find(address.Value());
-    return found == m_peers.end() ? nullptr : found->second;
+    return m_peers.Find(address);
   }
 
   BusResult MakePeer(CProcID address, std::shared_ptr<Peer>& peer) {
@@ -497,42 +556,41 @@
     AddressProbe probe = folder->Probe(address);
     // No peer is made for an address that nobody has announced.
     if (probe.Current() == 0) return BusResult::noReceiver;
-    // Runs before the lock is taken, because Drop takes m_mutex itself.
-    DropTheDead();
-    const MutexLock lock(m_mutex);
-    // Close may have run since Folder() was read, so this is checked again under the lock; no peer
-    // is added to a closed bus.
-    if (!m_folder) return BusResult::closed;
-    std::shared_ptr<Peer>& entry = m_peers[address.Value()];
-    // Another thread may have made the peer in the meantime; that one is shared, and this probe is
-    // discarded.
-    if (!entry)
-      entry = std::make_shared<Peer>(m_context.get(), m_folder, address, std::move(probe),
-                                     HighWaterMark(m_options));
-    peer = entry;
-    return BusResult::ok;
-  }
-
-  // Sockets to processes that died unnoticed would stay for ever.
-  void DropTheDead() {
-    PeerMap all;
+    std::vector<PeerMap::Entry> due;
     {
       const MutexLock lock(m_mutex);
-      // A copy, so that IsDead, which probes lock files, runs without m_mutex held.
-      all = m_peers;
-    }
-    for (const auto& [address, peer] : all)
-      if (peer->IsDead()) Drop(CProcID(address), peer);
+      // Close may have run since Folder() was read, so this is checked again under the lock; no peer
+      // is added to a closed bus.
+      if (!m_folder) return BusResult::closed;
+      // Another thread may have made the peer in the meantime; that one is shared, and this probe is
+      // discarded.
+      peer = m_peers.Find(address);
+      if (peer) return BusResult::ok;
+      peer = std::make_shared<Peer>(m_context.get(), m_folder, address, std::move(probe),
+                                    HighWaterMark(m_options));
+      // Taken before the new peer is added, whose address has just been probed.
+      due = m_peers.TakeDue(kPeersChecked);
+      m_peers.Add(address, peer);
+    }
+    // Runs after the lock is released, because Drop takes m_mutex itself.
+    DropTheDead(due);
+    return BusResult::ok;
+  }
+
+  // Sockets to processes that died unnoticed would stay for ever. `due` holds copies, so that IsDead,
+  // which probes lock files, runs without m_mutex held.
+  void DropTheDead(const std::vector<PeerMap::Entry>& due) {
+    for (const auto& [address, peer] : due)
+      if (peer->IsDead()) Drop(address, peer);
   }
 
   void Drop(CProcID address, const std::shared_ptr<Peer>& peer) {
     // Retired before removal, so a thread that still holds this peer gets closed and looks again.
     peer->Retire(0);
     const MutexLock lock(m_mutex);
-    const auto found = m_peers.find(address.Value());
-    // Only the same peer is erased; another thread may already have stored a new one under this
+    // Only the same peer is removed; another thread may already have stored a new one under this
     // address.
-    if (found != m_peers.end() && found->second == peer) m_peers.erase(found);
+    m_peers.Remove(address, peer);
     // The cached instance lists may still name the dead address; this makes the next InstancesOf
     // scan the folder.
     if (m_folder) m_folder->ForgetInstances();
